When `RunProcess` fails part way, it leaves things behind or hides the failure. If a later pipe or the fork fails, the pipes already made stay open. An exception while output is being collected also leaves the child unreaped and SIGPIPE ignored. A failed poll or read ends collection as if the output were complete, and a failed wait is reported as exit status 0. Any of these can make a test pass wrongly or upset later tests in the same run. Such failures should throw and leave no descriptor, child or signal change behind. Successful runs should give the same results as today.

`RunProcess` holds three kinds of resource: six pipe descriptors, a forked child, and the process-wide SIGPIPE disposition. At present each is released by a plain statement further down the function. That works only if control reaches those statements, and several things can stop it from doing so.

The first gap is at pipe creation. The three `pipe2` calls sit in one `Check` expression joined by `&&`. If the second or third call fails, `Check` throws and the descriptors from the earlier calls are never closed. A failed `fork` is worse, because all six descriptors are open when `Check(pid >= 0, "fork")` throws. Building the environment and argument vectors can also throw on allocation failure, with the same leak.

Take a process that has room for five more descriptors. The pipes for input and output take four, and the third `pipe2` fails with EMFILE. The caller gets a `std::runtime_error` whose text is the "pipe" label followed by the system's message, which is right, but four descriptors stay open. The next call then has room for one descriptor, so even its first `pipe2` fails. One shortage turns into a lasting one, and the later failure points at the wrong test.

The second gap is after the fork. `sink.append` allocates, so it can throw on very large output. If it does, the parent's pipe ends stay open, the child is never waited for, and SIGPIPE stays ignored for the rest of the test process. The last of these is awkward, because an ignored signal is inherited across exec, so programs started later would run with a different SIGPIPE disposition from the one the test expects.

The third gap is that some failures are not reported at all. When `poll` fails with anything other than EINTR, the loop breaks and the function goes on to build a normal result from whatever it has collected. A `read` error other than EINTR marks the stream closed, exactly as end of file does. In both cases truncated output looks like complete output, and a check that some text is absent could pass for the wrong reason.

The wait has the same problem in a sharper form. `wstatus` starts at 0 and the loop around `waitpid` retries only on EINTR. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel discards the child's status, `waitpid` returns -1 with ECHILD, and `wstatus` is still 0. `WIFEXITED(0)` is true, so the result says status 0. The new code throws a `std::runtime_error` with the "waitpid" label and the system's text for ECHILD instead of reporting a success that nobody observed.

I could wrap the body in a `try` block and clean up in the handler. The handler would then have to know which pipes exist, whether the child has been forked, and whether the signal has been changed, so each resource would need a flag and a second copy of its release code. Small owning types in the anonymous namespace fit better. The destructors run in the right order on every path, and the function body gets shorter.

`Pipe` owns both ends in `fds` and uses -1 for a closed end, which is the convention `inFd` already follows. Its constructor makes the pipe and throws through `Check`, so with `Pipe in, out, err` a failure in the third constructor destroys the first two. In the five-descriptor example the caller gets the same message, and all four descriptors are closed again. `inFd` becomes a reference to `in.fds[1]`, so existing code that closes it and sets it to -1 also tells the pipe, and no descriptor is closed twice.

With -1 meaning closed, `outOpen` and `errOpen` only repeat what the pipes already record. The loop condition and the `pollfd` setup can test `out.fds[0]` and `err.fds[0]` directly, and `drain` can close the read end when it sees end of file. Closing it at that point is harmless, because end of file on a pipe means that no writer is left. An interrupted read still leaves the stream open for the next round.

`Child` owns the process id. `Wait` returns the status and gives up ownership before it calls `waitpid`. This order matters when the wait fails with ECHILD, because the id no longer belongs to us and the destructor must not send a signal to it. If `Wait` was never reached, the destructor sends SIGKILL and then reaps. Reaping without killing could hang for ever on a program that is blocked on its own output. The kill reaches only the direct child, which is enough, because the wait is for that process alone.

`IgnoreSigpipe` saves the disposition in its constructor and puts it back in its destructor. It has to be created after the fork, as the present `sigaction` call is, or the child would inherit the ignored signal. On success the child has been reaped before the guard is destroyed at return, so the signal is still restored after the reaping. During an exception the signal is restored first, then the child is killed, then the pipes are closed. None of those steps writes to a pipe, so that order is safe.

One more call belongs with these failures. The result of `fcntl` is ignored today, and the loop depends on the write end being non-blocking. If the call failed, a large write could block while the program waits for us to read its output. I check it like the others. The write end must also still be closed before the wait, since a program may close both outputs and go on reading its input, so `in.Close(1)` stays ahead of `child.Wait()`.

The child's side needs no new behaviour. It leaves through `_exit` or `execve`, so no destructor of ours runs there, and a failed chdir still exits with 127. `BuildEnvironment` and `NullTerminated` have another user in the spawn support code, and neither needs to change. What a caller of `RunProcess` can notice is that poll, read, fcntl and wait failures now arrive as `std::runtime_error`.

A test can pin down the two cases that are easy to force. One lowers the descriptor limit so that the third pipe fails, expects the exception, and checks that the number of open descriptors is the same as before the call. The other ignores SIGCHLD, runs a program that exits with 3, expects an exception, and restores the signal afterwards. An ordinary run with input larger than a pipe buffer should also confirm that output, exit status and the SIGPIPE disposition come back as they do now.

@@ -2,6 +2,7 @@
  * Runs a program with pipes on its standard streams, writing its input and reading its output in
  * one poll loop so that neither side blocks on a full pipe. The environment is ours, edited by the
  * options, and argv and envp are pointers into string vectors that must stay alive until execve.
+ * An exception closes the pipes, kills and reaps the child, and restores SIGPIPE on its way out.
  */
 #include "process.h"
 
@@ -26,6 +27,68 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A pipe with its read end in fds[0] and its write end in fds[1]. A closed end is -1, and the
+// destructor closes what is still open.
+struct Pipe {
+    int fds[2];
+
+    Pipe() { Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Ignores SIGPIPE during its lifetime, then restores the previous handler.
+struct IgnoreSigpipe {
+    struct sigaction previous {};
+
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe& operator=(IgnoreSigpipe&&) = delete;  // neither copied nor moved
+};
+
+// A forked child. If nobody has waited for it, the destructor kills and reaps it.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t childPid) : pid(childPid) {}
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child& operator=(Child&&) = delete;  // neither copied nor moved
+
+    int Wait()
+    {
+        // Given up first: after a failed wait the pid may no longer be ours to kill.
+        const pid_t waited = pid;
+        pid = -1;
+        int wstatus = 0;
+        while (::waitpid(waited, &wstatus, 0) < 0)
+            Check(errno == EINTR, "waitpid");
+        return wstatus;
+    }
+};
 
 }  // namespace
 
@@ -68,9 +131,8 @@
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options)
 {
-    int in[2], out[2], err[2];
     // dup2 clears close-on-exec on its copies, so only descriptors 0, 1 and 2 reach the program.
-    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Pipe in, out, err;
 
     std::vector<std::string> envStrings = BuildEnvironment(options.env, options.clearEnv);
     std::vector<char*> envp = NullTerminated(envStrings);
@@ -81,29 +143,28 @@
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.fds[0], 0);
+        ::dup2(out.fds[1], 1);
+        ::dup2(err.fds[1], 2);
         // A chdir failure exits with 127, the same status as a failed exec.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
             ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-
-    // A child that stops reading must not kill us with SIGPIPE.
-    struct sigaction ignore {};
-    // The previous SIGPIPE handler is restored after the child is reaped.
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    Child child(pid);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+
+    // A child that stops reading must not kill us with SIGPIPE. This comes after the fork because
+    // the program would inherit an ignored signal.
+    IgnoreSigpipe ignoreSigpipe;
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = in[1];
+    // A reference, so that setting it to -1 also tells the pipe that this end is closed.
+    int& inFd = in.fds[1];
     // Empty input is closed at once so that the program sees end of file immediately. Otherwise
     // the write end is made non-blocking, so each write takes only what fits and the loop goes on
     // draining output.
@@ -111,36 +172,36 @@
         ::close(inFd);
         inFd = -1;
     } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    bool outOpen = true, errOpen = true;
+        Check(::fcntl(inFd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    }
     char buffer[65536];
-    while (outOpen || errOpen) {
+    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
+        if (out.fds[0] >= 0) { fds[n] = {out.fds[0], POLLIN, 0}; outIdx = n++; }
+        if (err.fds[0] >= 0) { fds[n] = {err.fds[0], POLLIN, 0}; errIdx = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
         // The loop ends only when both output pipes reach end of file, that is once the program
         // and every process holding those ends have closed them.
         if (::poll(fds, n, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // End of file, or a read error other than EINTR, marks the stream closed.
-        auto drain = [&](int idx, int fd, bool& open, std::string& sink) {
+            Check(errno == EINTR, "poll");
+            continue;
+        }
+        // End of file closes the stream. A read error other than EINTR throws, because the output
+        // would be incomplete.
+        auto drain = [&](int idx, Pipe& source, std::string& sink) {
             if (idx < 0 || fds[idx].revents == 0)
                 return;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(source.fds[0], buffer, sizeof buffer);
+            Check(got >= 0 || errno == EINTR, "read");
             if (got > 0)
                 sink.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                open = false;
+            else if (got == 0)
+                source.Close(0);
         };
-        drain(outIdx, out[0], outOpen, result.out);
-        drain(errIdx, err[0], errOpen, result.err);
+        drain(outIdx, out, result.out);
+        drain(errIdx, err, result.err);
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
             const ssize_t put = ::write(inFd, options.input.data() + written, options.input.size() - written);
             if (put > 0)
@@ -152,16 +213,11 @@
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The program may still be reading its input, so that ends before we wait.
+    in.Close(1);
 
     // The child is reaped only after its output is drained, and a signal leaves status at -1.
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    const int wstatus = child.Wait();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
